A message of the message centre should be shown once while its notification is listed and has not announced closing. Today its id stays taken when the notification leaves the list another way, by clearing, removal or age. The message then cannot be shown again, yet it still counts as shown. The same stale id is left behind when storage is set and the list is reloaded. A message should be free again once its notification is off the list. One that the new storage gives back should stay known and closable by its id. A message should also count as shown by the time the list announces its notification.

The contract of `showMessage()` is that a message appears once while its notification is listed and has not announced closing. The code implements this with `messages_`, a hash from message id to a weak pointer, and the test at the top of `showMessage()` is a plain `messages_.contains(message.id)`. So the promise holds only if an entry disappears at the right moments, and the comment above the function names one such moment: the notification announcing its closing.

Leaving the list is another way for a notification to go, and nothing ties that to `messages_`. When an item goes off the list, `onNotificationListChanged()` disconnects it from the center and does nothing else with it. If the list held the last reference, the weak pointer expires, but the key remains. `contains()` looks at the key alone, so an expired entry blocks the message just as a live one does.

Take a message with id "m1". I call `showMessage()`, so `messages_` holds "m1", and then `clearNotifications()`, which empties the list. Under the present code "m1" is still a key, so a second `showMessage()` returns at its first line and the user sees nothing. With the new code the change of the list drops "m1", `contains()` gives false, and the second call shows the message as a new notification.

Disconnecting makes the stale entry permanent. If something else still holds the notification after it left the list, it may announce its closing later, but the center no longer listens by then. The entry therefore has to go at the moment of removal. `onNotificationListChanged()` is the right place for that, because clearing, a single removal and the removal of outdated entries all go through the list and end in its change signal.

I considered making `showMessage()` and `hasMessageNotification()` test whether the weak pointer is still alive. That would be shorter, but it gives the wrong answer for a notification that is off the list and still held elsewhere, and it leaves dead keys in the hash. Removing the id inside each function that takes something off the list is the other option, and it would have to be repeated for every path, including any added later. One rule at the list signal covers them together.

`dropUnlistedMessages()` keeps an entry only if its notification is alive and `indexOf()` finds it in the list. I ask the list instead of matching against `args.oldItems()`, because an item reported as old could in principle still stand at another position, and because this way an expired entry is swept out as well. The cost is one search of the list per entry, which is small, since there are probably only a few messages at a time. An `Add` takes nothing off the list, so the handler skips the check for that action.

`setStorage()` needs more care, because it empties the list and then reads everything back. With the new rule alone, clearing would drop "m1" while the same message comes back from storage a moment later as a different object. A feed that announces the message again would then put it in the list twice. Today the stale key happens to prevent that, but it leads to a notification that has normally been destroyed, so `closeMessageNotification("m1")` has nothing to close.

The link between the old object and the reloaded one is the stored id, the text that the storage's uuid gives. `messageIdsByStoredId()` notes which message belongs to which stored id, and `relinkMessages()` goes through the reloaded list and enters each match in `messages_` again. Suppose "m1" is shown before any storage exists and storing gives it some id X. The note says X belongs to "m1", the reloaded notification carries X, and "m1" leads to that notification. It still counts as shown, and closing it by its id works.

The position of these two steps matters. The note has to come after `storeUnsavedNotifications()`, since a notification shown without storage has an empty id until then, and before `clearNotifications(false)`, since that now drops the entries. Entering them again has to come after `loadStoredNotifications()` and before `clearOutdated()`. If a reloaded message is too old, `clearOutdated()` removes it and the list signal drops its id along with it.

A null storage needs no branch of its own. The list ends up empty, `relinkMessages()` finds no notification, and the ids are free. The same happens when the center switches to a different storage that does not hold the record: the notification is gone from the list, so its message may be shown again. That is consistent with the rule, because being listed is what counts.

Between clearing and entering the ids again, the list announces its changes, and a listener could call `showMessage()` at that point. `relinkMessages()` therefore leaves an id alone if `messages_` already has it, so the notification shown most recently stays the one that the id leads to. I could keep the old notification objects and put them back in place of the reloaded ones instead, but that would change the status with which reloaded notifications appear, and nobody is asking for that.

In `pushNotification()` the id is entered only after the notification has been prepended, stored and given its timer. The list announces the insertion synchronously, so a listener that asks `hasMessageNotification()` at that point gets false. If a listener takes the notification off the list again, the later insert would recreate a stale entry of exactly the kind I want to get rid of. Entering the id before `prepend()` solves both. The `Add` that follows does not run the check, so the new entry is safe.

All of this fits in free functions beside the other local helpers, working on the hash and the list they are given, so the class declaration stays as it is. The existing sequence keeps its result: a message is shown, `hasMessageNotification()` gives true, `closeMessageNotification()` is called, and the id is gone. One further effect is that a reloaded message has its id again, so the analytics event for its closing probably carries that id as well.

A test should show "m1", call `clearNotifications()`, expect `hasMessageNotification("m1")` to be false, and then expect a second `showMessage()` to add a notification. It should repeat this with a removal of the single notification, and with a notification that the test itself keeps alive through a shared pointer. For storage it should show "m1" first, set an in-memory storage, expect the id to be known and the list to hold one notification after another `showMessage()`, and then close it by its id. Setting a null storage should free the id.

@@ -4,8 +4,10 @@
  * pushNotification(), which puts the notification in list_; the list's change signal then makes
  * onNotificationListChanged() connect it. From there the notification's own signals come back to
  * slots that find it through sender(). messages_ maps message ids to notifications without keeping
- * them alive. Storage is optional and may arrive late: setStorage() then saves what is already
- * shown and reloads the list.
+ * them alive; an entry goes when its notification announces its closing or leaves the list, and
+ * the message can then be shown again. Storage is optional and may arrive late: setStorage() then
+ * saves what is already shown, reloads the list and leads the message ids to the reloaded
+ * notifications.
  */
 #include "notification/Center.h"
 
@@ -57,6 +59,49 @@
         return;
     }
     Base::Launcher::openUrl(target);
+}
+
+// The type of Center::messages_, which the three functions below work on.
+using MessageMap = QHash<QString, QWeakPointer<Notification>>;
+
+// Takes out the entries whose notification is destroyed or not in the list. A notification that
+// something else keeps alive after its removal loses its entry too, as the center no longer hears
+// when it closes.
+void dropUnlistedMessages(MessageMap& messages, const Base::NotifyList& list) {
+    for (auto it = messages.begin(); it != messages.end();) {
+        const auto notification = it.value().toStrongRef();
+        if (notification && list.indexOf(notification.data()) >= 0)
+            ++it;
+        else
+            it = messages.erase(it);
+    }
+}
+
+// Leads from the id a notification has in storage to the id of its message. The result holds texts
+// only, so it stays good after the notifications are destroyed. One that was never stored has no
+// id to be found by later and is left out.
+QHash<QString, QString> messageIdsByStoredId(const MessageMap& messages) {
+    QHash<QString, QString> messageIds;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        const auto notification = it.value().toStrongRef();
+        if (notification && !notification->id().isEmpty())
+            messageIds.insert(notification->id(), it.key());
+    }
+    return messageIds;
+}
+
+// Enters the listed notifications whose stored id is in messageIds under their message ids. An
+// entry that is already there stays, since it belongs to a notification shown more recently.
+void relinkMessages(MessageMap& messages, const Base::NotifyList& list,
+                    const QHash<QString, QString>& messageIds) {
+    if (messageIds.isEmpty()) return;
+    for (const auto& item : list) {
+        const auto notification = item.objectCast<Notification>();
+        if (!notification) continue;
+        const auto it = messageIds.constFind(notification->id());
+        if (it == messageIds.constEnd() || messages.contains(it.value())) continue;
+        messages.insert(it.value(), notification);
+    }
 }
 
 // Writes 16 bytes as 32 lower-case digits, with dashes before bytes 4, 6, 8 and 10. This must stay
@@ -174,7 +219,9 @@
 }
 
 // A message whose id is still in messages_ is not shown twice. Its entry goes when the
-// notification announces its closing, and after that the same message can be shown again.
+// notification announces its closing or leaves the list, whether removed, cleared or outdated, and
+// after that the same message can be shown again. A message whose notification setStorage() has
+// reloaded still counts as shown.
 void Center::showMessage(const Feedback::Message& message) {
     if (messages_.contains(message.id)) return;
 
@@ -221,6 +268,9 @@
     if (toSystem) label << QStringLiteral("system");
     if (!messageId.isEmpty()) label << messageId;
 
+    // Entered before the list changes: a listener of that change already finds the message shown,
+    // and if it takes the notification off the list again, the entry goes too.
+    if (!messageId.isEmpty()) messages_.insert(messageId, notification);
     list_->prepend(notification);
     // Without storage the id stays empty, which marks the notification for
     // storeUnsavedNotifications() later.
@@ -235,7 +285,6 @@
                 emit alive->aboutToClose(QStringLiteral("TimerEnd"));
         });
     }
-    if (!messageId.isEmpty()) messages_.insert(messageId, notification);
     if (notificationSoundEnabled_ && !soundPath_.isEmpty()) QSound::play(soundPath_);
     // The notification is the receiver, so the connection ends with whichever of the two is
     // destroyed first.
@@ -250,11 +299,16 @@
 // The order matters. Notifications shown before storage existed are saved first, then the list is
 // emptied without touching the records, then everything is read back, the saved ones included.
 // Clearing first would lose those never stored. With a null storage the list just ends up empty.
+// Clearing also drops the entries of messages_, so the message ids are noted before it, but after
+// the saving, which gives the notifications their stored ids. They are entered again before
+// clearOutdated(), so that a message it removes is forgotten together with its notification.
 void Center::setStorage(const std::shared_ptr<NotificationStorage>& storage) {
     storage_ = storage;
     storeUnsavedNotifications();
+    const QHash<QString, QString> messageIds = messageIdsByStoredId(messages_);
     clearNotifications(false);
     loadStoredNotifications();
+    relinkMessages(messages_, *list_, messageIds);
     clearOutdated();
 }
 
@@ -365,6 +419,9 @@
     // it. Only connections to this object are cut.
     for (const auto& item : args.oldItems())
         if (item) disconnect(item.data(), nullptr, this, nullptr);
+    // With the connections cut, a later closing would not reach messages_ any more, so the entries
+    // of notifications that left the list go now. An addition takes nothing off the list.
+    if (args.action() != Base::ListChangedSignalArgs::Add) dropUnlistedMessages(messages_, *list_);
 }
 
 // Gives -1 when no signal is being handled, or when the sender is no longer in the list.
